The menu rights tests are harder to read than the behaviour they check. Each enabled-state check by name spells out the action lookup, each use of the operator's menu rights repeats the same nested call with the menu bar, the two menus in the fixture are built and named by the same pair of statements, and the entry tree test reaches its values through long index chains. Please remove this repetition so that a test shows mainly the login, the rights and the expected result. Every existing check must stay, with the same inputs and expected values.

Three of the five tests in this file are about three facts: who is logged in, which rights string he has, and which actions are enabled afterwards. In the present code those facts are wrapped in mechanics. Checking one action takes `m.find(QStringLiteral("RK_RKD"))->isEnabled()`, and applying rights takes `applyMenuRights(login(...), &m.bar)`. The lookup and the menu bar argument never vary in meaning from one test to the next, so they only add text that a reader has to skip.

The fixture constructor has a smaller form of the same problem. It creates the `RK` menu with `bar.addMenu` and then sets the object name on `stockIn->menuAction()`. A few statements later it does exactly the same for `RK_CX` with `stockIn->addMenu` and `query->menuAction()`. Plain actions already have the `add` helper, which takes a parent, a name and a text. Menus have no counterpart, so the rule that the name belongs on the menu action sits in a comment and is carried out by hand in two places.

I want `MenuFixture` to own these mechanics, because it already owns the bar and already offers `find`. It gets an `addMenu` helper beside `add`, an `isEnabled` query that takes a name, and an `apply` operation that takes a login name and a rights string. A test then reads as `m.apply(...)` followed by `m.isEnabled(...)`, which is close to how one would describe the case aloud.

`addMenu` has to accept two parent types, since the first menu hangs on a `QMenuBar` and the second on a `QMenu`. Both classes offer an `addMenu` that takes the title and returns the new `QMenu *`, so a small member template over the parent type covers both. Two overloads would bring the duplication back inside the fixture. A helper that only sets the name on an existing menu would still leave two steps at each use. The argument order follows `add`: parent, name, text.

`apply` builds its state through `login`, and that forces a change of order. A member function body defined inside the struct can use a namespace-scope function only if that function is declared before the struct, and at present `login` stands after `MenuFixture`. I therefore place `login` ahead of the fixture with its body and comment as they are. A forward declaration would also compile, but it would state the same signature twice in a short test file, which is a poor result for a change meant to reduce repetition.

I considered a stronger helper that takes a list of names expected to be enabled and runs all the assertions itself. I decide against it. A failure inside such a helper is reported at the helper's line, and one call would hide which action is meant to be on or off. With a plain boolean query the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and the printed expression still contains the action's name. The loop over the four administrator names keeps its `<< name` for the same reason.

Not everything should go through the new operations. The `enableMenuItems` call in the administrator test passes a menu, the `disableAll` flag and its own rights string, so it checks a different function and stays written out with `login`. The checks through `m.separator` and `m.hidden` also stay, because those actions are held as pointers already. The separator in particular is given no object name in the constructor, so a query by name could not reach it.

A concrete input shows that the first test keeps its meaning. For login `li` and the rights `'RK_QC','RK_CX1','RK_RKDX'`, the present lines expect `RK_RKD` and `RK_CX` to be disabled, and `RK_CX1` and `RK` to be enabled. Under the new lines `apply` passes the same `LoginState` and the same bar to `applyMenuRights`, and `isEnabled` asks the same action that `find` returns. The four expected values are therefore false, false, true and true, as before.

The entry tree test suffers from depth instead of repeated calls. Its last check reads `entries[0].children[1].children[0].caption`, and the reader has to remember that index 1 is the submenu. I bind `entries[0]` to a reference called `stockIn` and its second child to one called `query`, the names the constructor uses for the same two menus. The last check becomes `query.children[0].caption` and still expects `&明细`.

The position of those references matters. `stockIn` may be bound only after the assertion that `entries` has size 1, and `query` only after the assertion that there are 2 children. Both assertions are `ASSERT_EQ`, so a wrong size leaves the test before an index can go out of range. Because `entries` is const and is a local of the test, const references into it are valid until the end and copy no subtree.

One edge is the same in both forms. `find` returns `nullptr` when no action has the name, and the present checks dereference its result directly. `isEnabled` does so too, so a mistyped name still stops the test program instead of passing quietly as a disabled action. Returning false for an unknown name would be worse, because an `EXPECT_FALSE` on a misspelled name would then succeed. I state in the comment that the action must exist.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What has to be confirmed is that every check survives with its input and expected value. That includes the separator checks, the hidden item that becomes visible, and the administrator loop over `RK_RKD`, `RK_QC`, `RK_CX` and `RK_CX1`. The constructor comment also needs care: the sentence about object names as keys stays there, and the one about `menuAction()` moves to `addMenu`, where the rule is now carried out.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// Only the login name and the rights string are set; every other LoginState field keeps its
+// default.
+LoginState login(const QString &name, const QString &menuRights)
+{
+    LoginState state;
+    state.currentLoginName = name;
+    state.menuRights = menuRights;
+    return state;
+}
+
 // 入库(RK): 入库单 RK_RKD, separator, hidden 期初 RK_QC, submenu 查询 RK_CX (RK_CX1)
 struct MenuFixture {
-    // Object names are the keys the rights string refers to; for the top-level menu and the
-    // submenu the name goes on menuAction(), so they can be found by name like plain actions.
+    // Object names are the keys the rights string refers to.
     MenuFixture()
     {
-        QMenu *stockIn = bar.addMenu(QStringLiteral("入库(&R)"));
-        stockIn->menuAction()->setObjectName(QStringLiteral("RK"));
+        QMenu *stockIn = addMenu(&bar, QStringLiteral("RK"), QStringLiteral("入库(&R)"));
         add(stockIn, QStringLiteral("RK_RKD"), QStringLiteral("入库单(&I)"));
         separator = stockIn->addSeparator();
         hidden = add(stockIn, QStringLiteral("RK_QC"), QStringLiteral("期初"));
         hidden->setVisible(false);
-        QMenu *query = stockIn->addMenu(QStringLiteral("查询"));
-        query->menuAction()->setObjectName(QStringLiteral("RK_CX"));
+        QMenu *query = addMenu(stockIn, QStringLiteral("RK_CX"), QStringLiteral("查询"));
         // The doubled ampersand is an escaped literal, not an accelerator; the entries test
         // expects it back as a single &.
         add(query, QStringLiteral("RK_CX1"), QStringLiteral("&&明细"));
@@ -43,24 +50,33 @@
         return action;
     }
 
+    // The parent is the menu bar or another menu. The name goes on menuAction(), so the menu can
+    // be found by name like a plain action.
+    template <typename Parent>
+    QMenu *addMenu(Parent *parent, const QString &name, const QString &text)
+    {
+        QMenu *menu = parent->addMenu(text);
+        menu->menuAction()->setObjectName(name);
+        return menu;
+    }
+
     // findChild searches recursively, so submenu actions are found from the bar too; it returns
     // nullptr when no action has the name.
     QAction *find(const QString &name) { return bar.findChild<QAction *>(name); }
+
+    // The action must exist.
+    bool isEnabled(const QString &name) { return find(name)->isEnabled(); }
+
+    // Applies the menu rights of an operator with this login name and rights string to the bar.
+    void apply(const QString &loginName, const QString &menuRights)
+    {
+        applyMenuRights(login(loginName, menuRights), &bar);
+    }
 
     QMenuBar bar;
     QAction *separator = nullptr;
     QAction *hidden = nullptr;
 };
-
-// Only the login name and the rights string are set; every other LoginState field keeps its
-// default.
-LoginState login(const QString &name, const QString &menuRights)
-{
-    LoginState state;
-    state.currentLoginName = name;
-    state.menuRights = menuRights;
-    return state;
-}
 
 TEST(MenuRightsTest, EnablesExactlyTheGrantedItemsAndLeavesSeparatorsAndTopLevel)
 {
@@ -70,13 +86,13 @@
     m.separator->setEnabled(false);
     // 'RK_RKDX' shares RK_RKD's prefix but must not enable it, so names match whole; RK_CX is not
     // listed, so the submenu action ends disabled while its granted child RK_CX1 is enabled.
-    applyMenuRights(login(QStringLiteral("li"), QStringLiteral("'RK_QC','RK_CX1','RK_RKDX'")), &m.bar);
-    EXPECT_FALSE(m.find(QStringLiteral("RK_RKD"))->isEnabled());
-    EXPECT_FALSE(m.find(QStringLiteral("RK_CX"))->isEnabled());
-    EXPECT_TRUE(m.find(QStringLiteral("RK_CX1"))->isEnabled());
+    m.apply(QStringLiteral("li"), QStringLiteral("'RK_QC','RK_CX1','RK_RKDX'"));
+    EXPECT_FALSE(m.isEnabled(QStringLiteral("RK_RKD")));
+    EXPECT_FALSE(m.isEnabled(QStringLiteral("RK_CX")));
+    EXPECT_TRUE(m.isEnabled(QStringLiteral("RK_CX1")));
     EXPECT_FALSE(m.separator->isEnabled()); // untouched
     // The top-level action RK is not in the list yet stays enabled.
-    EXPECT_TRUE(m.find(QStringLiteral("RK"))->isEnabled());
+    EXPECT_TRUE(m.isEnabled(QStringLiteral("RK")));
     // A hidden action reports itself disabled; the right shows once it is made visible.
     m.hidden->setVisible(true);
     EXPECT_TRUE(m.hidden->isEnabled());
@@ -85,7 +101,7 @@
 TEST(MenuRightsTest, HiddenItemIsStillDisabledByTheRights)
 {
     MenuFixture m;
-    applyMenuRights(login(QStringLiteral("li"), QStringLiteral("'RK_RKD'")), &m.bar);
+    m.apply(QStringLiteral("li"), QStringLiteral("'RK_RKD'"));
     m.hidden->setVisible(true);
     EXPECT_FALSE(m.hidden->isEnabled());
 }
@@ -95,19 +111,19 @@
     MenuFixture m;
     m.hidden->setVisible(true);
     // An empty rights string grants an ordinary login nothing, even for an action already visible.
-    applyMenuRights(login(QStringLiteral("li"), QString()), &m.bar);
+    m.apply(QStringLiteral("li"), QString());
     EXPECT_FALSE(m.hidden->isEnabled());
     // ADMIN with an empty rights string still gets every item, the submenu and the hidden one
     // included.
-    applyMenuRights(login(QStringLiteral("ADMIN"), QString()), &m.bar);
+    m.apply(QStringLiteral("ADMIN"), QString());
     for (const char *name : {"RK_RKD", "RK_QC", "RK_CX", "RK_CX1"})
-        EXPECT_TRUE(m.find(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(m.isEnabled(QString::fromLatin1(name))) << name;
     QMenu *stockIn = m.find(QStringLiteral("RK"))->menu();
     // With the flag true, RK_CX1 is disabled though only RK_RKD is listed, so the flag overrides
     // both the list and the login; the separator, enabled by default, is left as it was.
     enableMenuItems(login(QStringLiteral("admin"), QString()), stockIn, true, QStringLiteral("'RK_RKD'"));
-    EXPECT_FALSE(m.find(QStringLiteral("RK_RKD"))->isEnabled());
-    EXPECT_FALSE(m.find(QStringLiteral("RK_CX1"))->isEnabled());
+    EXPECT_FALSE(m.isEnabled(QStringLiteral("RK_RKD")));
+    EXPECT_FALSE(m.isEnabled(QStringLiteral("RK_CX1")));
     EXPECT_TRUE(m.separator->isEnabled());
 }
 
@@ -118,13 +134,15 @@
     // Only RK is at top level; its children are 入库单 and the 查询 submenu with one item, each caption
     // stripped of its (&R)-style accelerator.
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].key, QStringLiteral("RK"));
-    EXPECT_EQ(entries[0].caption, QStringLiteral("入库"));
-    ASSERT_EQ(entries[0].children.size(), 2); // separator and hidden item left out
-    EXPECT_EQ(entries[0].children[0].caption, QStringLiteral("入库单"));
-    EXPECT_EQ(entries[0].children[1].key, QStringLiteral("RK_CX"));
-    ASSERT_EQ(entries[0].children[1].children.size(), 1);
-    EXPECT_EQ(entries[0].children[1].children[0].caption, QStringLiteral("&明细"));
+    const MenuEntry &stockIn = entries[0];
+    EXPECT_EQ(stockIn.key, QStringLiteral("RK"));
+    EXPECT_EQ(stockIn.caption, QStringLiteral("入库"));
+    ASSERT_EQ(stockIn.children.size(), 2); // separator and hidden item left out
+    EXPECT_EQ(stockIn.children[0].caption, QStringLiteral("入库单"));
+    const MenuEntry &query = stockIn.children[1];
+    EXPECT_EQ(query.key, QStringLiteral("RK_CX"));
+    ASSERT_EQ(query.children.size(), 1);
+    EXPECT_EQ(query.children[0].caption, QStringLiteral("&明细"));
 }
 
 TEST(MenuRightsTest, CaptionDropsAccelerators)
